The tests for code that changes while it runs, for slices that end mid-sequence, for errors inside a fused sequence and for odd flag bytes check results in the thread's default mode only. A script can also run as decoded blocks, or with no block cache at all, and all three modes must leave the same state. The self-patching loop also claims every store form but tries just two, and no test stores across a 64-byte line end into code. Make these tests hold in all three modes and cover the missing stores, so that a fault in one mode cannot hide behind another.

Most tests here that judge only results assemble a program, call RunScriptSlice once or twice and look at registers. None of those says how the thread is to run the code, so they take the thread's default. The fixture sets the runs before translation to 1, so on x86-64 that default normally means machine code from the first run of a block. The decoded ops are then reached only where machine code hands an instruction back, and the loop that runs each instruction on its own is hardly reached.

That matters because the subject of these tests differs from mode to mode. A fused pair cut by the end of a slice is one problem for decoded ops and another for counted machine code. An error in the middle of a compound assignment has to name the same ip whether the sequence is fused, translated or fetched byte by byte. A result proved in one mode says little about the other two.

The test of a first jump back into a loop already does part of this. It loops over a native flag, sets the thread's switch, clears the cache and restores the switch after the loop. It leaves out the mode with no cache, and copying that pattern into seven more tests would repeat the same setup and the same restore everywhere. An ASSERT that fails inside such a loop also returns before the restore, so the next test on that thread would run in the wrong mode.

I therefore add an enum Way with three values, an array kEveryWay, a name for traces and a small scope class, WayScope. Its constructor sets the native switch, clears the cache and then switches caching off for the one-by-one mode. The clearing comes before caching goes off because ThreadBlockCache returns null afterwards. The destructor switches both back on, so an early return from an ASSERT cannot leak a mode.

The scope also holds a MachineCodeProbe. For the two modes without machine code the destructor expects zero entries, which proves that the switch did what the trace says. I do not demand a positive count in machine code mode. A run may be too short to be worth translating, and the flag test starts with a lone conditional jump, so such a check could fail for a reason that is no fault.

A parameterised suite is the other obvious route. It would change the names of the existing tests, and it would assemble each program again for each mode. The file already nests cases in loops with SCOPED_TRACE, so loops fit better. The program is assembled once and only the running part repeats.

Repeating the run needs care where the code patches itself. After the first mode the immediate in the self-patching loop is already 22, so a second mode would add 22 twice and get 44. Each mode therefore calls Commit again, which writes the original bytes back and notes the host write. StartAt then zeroes the registers. The builtin test also has to reset g_trap_calls for each mode, because its handler patches only on the second call.

The self-patching loop says that it goes through each of the store forms, but its table holds only movl to a symbol and movb through a register. I turn the table into nine entries: movb, movw and movl, each to a symbol, to d(r6) and through (r1). The register-indirect cases keep the label, add and store sequence, because that sequence has a fused kind of its own for byte and long stores. For the d(r6) cases r6 is set to the loop's address and the displacement is 2. I word the comment to match exactly these forms.

Take movw to a symbol as an example. The present table never runs it. With the new one, the first pass loads 11 into r2 and adds it to r3, then stores the low half of 22 at loop + 2. The second pass must load 22, so r3 ends at 33. A stale block would load 11 again and leave 22. I also check that the word in memory is 22, which separates a store that went wrong from a block that went stale.

Stores that cross a line end are a separate gap. NoteCodeStore looks at the line where a store begins and, when it differs, at the line where it ends. Neither of the two stores in the present table is placed to make that second look decisive. The new test pads with nops until the loop starts on a 64-byte boundary, behind a jump that skips the nops, and then stores from just before the boundary.

Suppose the loop lies at 0x20040. The movw case stores at 0x2003F: a nop byte, then the opcode of a subtraction, 61. The first instruction adds 7 to r1 on the first pass and subtracts 7 on the second, so r1 ends at 0. The movl case stores at 0x2003E and replaces the opcode and the register byte, so the second addition goes to r2, and r1 and r2 both end at 7. If the change were missed, r1 would be 14 and r2 would be 0 in either case.

The loop that keeps rewriting itself compares machine code with decoded blocks slice by slice. If both shared a mistake in, say, how a slice ends, the comparison would pass as long as the sum came out right. I make the one-by-one run the reference and compare both cached modes with it. The cache is null in that mode, so the generation is read only when there is one. The checks on code space and translation stay with machine code, where they apply.

The remaining tests need little. The slice test stops after 255 instructions, which is 127 pairs and one more, at offset 1022, and then finishes at offset 1203; each mode has to give both. The error test resets g_stop_flag and also g_last_runtime_error for each mode, since otherwise the code left by the previous mode would satisfy the check. The flag test sets eq to 2 and lt to 7 again before each run, because StartAt does not touch the flags.

Every check that stands today stays, with the same expected value. What still rests on the interpreter is that the mode without a cache ends its slices exactly where the others do. The header describes that switch as one for comparing both ways of running, so this is probably what it promises, and the slice-by-slice comparison now pins it down.

@@ -7,37 +7,97 @@
 
 using CodeCacheTest = VmFixture;
 
+// The ways a thread can run script code: all of them must leave the same state.
+enum class Way {
+  kOneByOne,       // no block cache: each instruction on its own, straight from memory
+  kDecodedBlocks,  // decoded and fused ops only
+  kMachineCode,    // blocks translated where they can be
+};
+constexpr Way kEveryWay[] = {Way::kOneByOne, Way::kDecodedBlocks, Way::kMachineCode};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kOneByOne: return "one instruction at a time";
+    case Way::kDecodedBlocks: return "decoded blocks";
+    case Way::kMachineCode: return "machine code";
+  }
+  return "?";
+}
+
+// While it lives the calling thread runs script code one way, from an empty cache on. After it
+// both switches are on again, also when a failed ASSERT leaves the test early.
+class WayScope {
+ public:
+  explicit WayScope(Way way) : way_(way) {
+    SetThreadNativeCodeEnabled(way == Way::kMachineCode);
+    if (BlockCache* cache = ThreadBlockCache()) cache->Clear();
+    SetThreadBlockCacheEnabled(way != Way::kOneByOne);
+  }
+  ~WayScope() {
+    if (way_ != Way::kMachineCode) {
+      EXPECT_EQ(probe_.Entries(), 0u) << "machine code ran although it was switched off";
+    }
+    SetThreadBlockCacheEnabled(true);
+    SetThreadNativeCodeEnabled(true);
+  }
+  WayScope(const WayScope&) = delete;
+  WayScope& operator=(const WayScope&) = delete;
+
+ private:
+  const Way way_;
+  const test_support::MachineCodeProbe probe_;
+};
+
 // A loop that patches the word of its own first instruction on the first pass, through each of
-// the store forms; the second pass must run the patched instruction.
+// the movb, movw and movl stores of a register; the second pass must run the patched instruction.
 TEST_F(CodeCacheTest, StoresIntoRunningCodeTakeEffect) {
+  enum Form { kSym, kLoc, kInd };
   struct Case {
     const char* name;
-    bool byte_store;  // patch the low byte through movb (rD), rS
-  };
-  for (Case c : {Case{"movl sym", false}, Case{"movb (rD)", true}}) {
+    uint8_t op;
+    Form form;
+  };
+  const Case cases[] = {
+      {"movb sym", kOpStoreSymB, kSym},   {"movw sym", kOpStoreSymW, kSym},   {"movl sym", kOpStoreSymL, kSym},
+      {"movb d(r6)", kOpStoreLocB, kLoc}, {"movw d(r6)", kOpStoreLocW, kLoc}, {"movl d(r6)", kOpStoreLocL, kLoc},
+      {"movb (rD)", kOpStoreIndB, kInd},  {"movw (rD)", kOpStoreIndW, kInd},  {"movl (rD)", kOpStoreIndL, kInd},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartAt(ctx_->program);
     Asm a(ctx_->program);
     const VmAddr loop = a.Here();
     a.Emit(kOpMovImm, 0, 2, 11);  // patched to 22
     a.Emit(kOpAdd, 2, 3);         // r3 += r2
     a.Emit(kOpMovImm, 0, 0, 22);
-    if (c.byte_store) {
-      a.Emit(kOpMovImm, 0, 4, 0);
-      a.Emit(kOpMovLabel, 0, 1, loop + 2);
-      a.Emit(kOpAdd, 4, 1);
-      a.Emit(kOpStoreIndB, 0, 1);  // movb (r1), r0
-    } else {
-      a.Emit(kOpStoreSymL, 0, 0, loop + 2);
+    switch (c.form) {
+      case kSym:
+        a.Emit(c.op, 0, 0, loop + 2);
+        break;
+      case kLoc:
+        a.Emit(c.op, 0, 0, 2);  // 2(r6), r0
+        break;
+      case kInd:
+        a.Emit(kOpMovImm, 0, 4, 0);
+        a.Emit(kOpMovLabel, 0, 1, loop + 2);
+        a.Emit(kOpAdd, 4, 1);
+        a.Emit(c.op, 0, 1);  // (r1), r0
+        break;
     }
     a.Emit(kOpAddImm, 5, 5, 1);
     a.Emit(kOpCmpImm, 5, 5, 2);
     size_t back = a.Emit(kOpJl, 0, 0, 0);
     a.Patch(back, loop);
     a.Trap(1);  // the default hook ends the slice
-    a.Commit();
-    RunScriptSlice(ctx_);
-    EXPECT_EQ(ctx_->r[3], 33u) << "11 on the first pass, 22 on the second";
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
+      const WayScope scope(way);
+      a.Commit();  // the code as it was before the last way patched it
+      StartAt(loop);
+      ctx_->r[6] = loop;  // for the d(r6) forms
+      RunScriptSlice(ctx_);
+      EXPECT_EQ(ctx_->r[3], 33u) << "11 on the first pass, 22 on the second";
+      EXPECT_EQ(Load32(loop + 2), 22u);
+    }
   }
 }
 
@@ -62,10 +122,59 @@
   a.Patch(back, loop);
   size_t out = a.Emit(kOpJmp, 0, 0, 0);
   a.Patch(out, end);
-  a.Commit();
-  RunScriptSlice(ctx_);
-  EXPECT_EQ(ctx_->r[5], 10u);
-  EXPECT_EQ(ctx_->ip, end + 3);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    const WayScope scope(way);
+    a.Commit();
+    StartAt(loop);
+    RunScriptSlice(ctx_);
+    EXPECT_EQ(ctx_->r[5], 10u);
+    EXPECT_EQ(ctx_->ip, end + 3);
+  }
+}
+
+// A store that begins in the 64-byte line before a loop, where no code runs, and ends in the
+// loop's first bytes takes effect as well.
+TEST_F(CodeCacheTest, StoresReachingIntoTheNextLineTakeEffect) {
+  struct Case {
+    const char* name;
+    uint8_t op;
+    uint32_t before;  // bytes of the store that lie before the loop
+    uint32_t value;   // nops for those bytes, then the loop's new first bytes
+    uint32_t r1, r2;  // registers after two passes
+  };
+  const Case cases[] = {
+      {"movw: add becomes sub", kOpStoreSymW, 1, uint32_t{kOpSubImm} << 8, 0, 0},
+      {"movl: r1 becomes r2", kOpStoreSymL, 2,
+       (uint32_t{kOpAddImm} << 16) | (uint32_t{VmRegisterByte(2, 2)} << 24), 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Asm a(ctx_->program);
+    const size_t to_loop = a.Emit(kOpJmp, 0, 0, 0);
+    a.Emit(kOpNop);
+    a.Emit(kOpNop);
+    while (a.Here() % 64 != 0) a.Emit(kOpNop);
+    const VmAddr loop = a.Here();
+    a.Patch(to_loop, loop);
+    a.Emit(kOpAddImm, 1, 1, 7);  // patched on the first pass
+    a.Emit(kOpMovImm, 0, 0, c.value);
+    a.Emit(c.op, 0, 0, loop - c.before);
+    a.Emit(kOpAddImm, 5, 5, 1);
+    a.Emit(kOpCmpImm, 5, 5, 2);
+    a.Patch(a.Emit(kOpJl, 0, 0, 0), loop);
+    a.Trap(1);
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
+      const WayScope scope(way);
+      a.Commit();
+      StartAt(ctx_->program);
+      RunScriptSlice(ctx_);
+      EXPECT_EQ(ctx_->r[1], c.r1);
+      EXPECT_EQ(ctx_->r[2], c.r2);
+      EXPECT_EQ(ctx_->r[5], 2u);
+    }
+  }
 }
 
 // Code rewritten by the host between slices, or by a builtin during one, runs as it now stands.
@@ -73,13 +182,18 @@
   Asm a(ctx_->program);
   a.Emit(kOpMovImm, 0, 1, 5);
   a.Trap(1);
-  a.Commit();
-  RunScriptSlice(ctx_);
-  EXPECT_EQ(ctx_->r[1], 5u);
-  ASSERT_TRUE(VmStore32(ctx_->program + 2, 7));
-  ctx_->ip = ctx_->program;
-  RunScriptSlice(ctx_);
-  EXPECT_EQ(ctx_->r[1], 7u) << "a host write between slices";
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    const WayScope scope(way);
+    a.Commit();
+    StartAt(ctx_->program);
+    RunScriptSlice(ctx_);
+    EXPECT_EQ(ctx_->r[1], 5u);
+    ASSERT_TRUE(VmStore32(ctx_->program + 2, 7));
+    ctx_->ip = ctx_->program;
+    RunScriptSlice(ctx_);
+    EXPECT_EQ(ctx_->r[1], 7u) << "a host write between slices";
+  }
 }
 
 VmAddr g_patch_at;
@@ -91,7 +205,6 @@
 }
 
 TEST_F(CodeCacheTest, BuiltinRewritingCodeInALoop) {
-  g_trap_calls = 0;
   SetTrapHandler(PatchingTrap);
   Asm a(ctx_->program);
   const VmAddr loop = a.Here();
@@ -103,10 +216,16 @@
   size_t back = a.Emit(kOpJl, 0, 0, 0);
   a.Patch(back, loop);
   a.Trap(1);
-  a.Commit();
-  RunScriptSlice(ctx_);
-  EXPECT_EQ(ctx_->r[2], 11u) << "1, then the patched 10";
-  EXPECT_EQ(g_trap_calls, 2);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    const WayScope scope(way);
+    g_trap_calls = 0;
+    a.Commit();
+    StartAt(loop);
+    RunScriptSlice(ctx_);
+    EXPECT_EQ(ctx_->r[2], 11u) << "1, then the patched 10";
+    EXPECT_EQ(g_trap_calls, 2);
+  }
 }
 
 // The cache's check serial comes round again after 2^32 new serials: a block that did not run
@@ -249,16 +368,14 @@
   size_t to_loop = a.Emit(kOpJmp, 0, 0, 0);
   a.Patch(to_loop, loop);
   a.Commit();
-  for (bool native : {true, false}) {
-    SCOPED_TRACE(native ? "machine code" : "decoded blocks");
-    SetThreadNativeCodeEnabled(native);
-    ThreadBlockCache()->Clear();
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    const WayScope scope(way);
     StartAt(start);
     RunScriptSlice(ctx_);
     EXPECT_EQ(ctx_->r[3], 30u);
     EXPECT_EQ(ctx_->r[5], 3u);
   }
-  SetThreadNativeCodeEnabled(true);
 }
 
 // A loop that rewrites the immediate of its first instruction with the pass number, on every
@@ -280,16 +397,15 @@
     const VmAddr loop = EmitRewritingLoop(a, c.rewrites, kPasses);
     const VmAddr end = a.Here();
     a.Commit();
-    std::vector<SliceState> want;
-    for (bool native : {false, true}) {
-      SCOPED_TRACE(native ? "machine code" : "decoded blocks");
-      SetThreadNativeCodeEnabled(native);
+    std::vector<SliceState> want;  // from the first way: one instruction at a time
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
+      const WayScope scope(way);
       ASSERT_TRUE(VmStore32(loop + 2, 0));
       NoteCodeWrittenFromHost();
       BlockCache* cache = ThreadBlockCache();
-      ASSERT_NE(cache, nullptr);
-      cache->Clear();
-      const uint32_t generation = cache->generation;
+      ASSERT_EQ(cache == nullptr, way == Way::kOneByOne);
+      const uint32_t generation = cache ? cache->generation : 0;
       StartAt(loop);
       std::vector<SliceState> got;
       for (int i = 0; i < 1000 && ctx_->ip != end && ctx_->state == kScriptRunning; i++) {
@@ -297,12 +413,13 @@
         got.push_back(StateOf(ctx_));
       }
       EXPECT_EQ(ctx_->r[3], c.sum);
-      if (!native) {
+      if (way == Way::kOneByOne) {
         want = got;
         continue;
       }
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); i++) ASSERT_TRUE(got[i] == want[i]) << "slice " << i;
+      if (way != Way::kMachineCode) continue;
       EXPECT_EQ(cache->generation, generation) << "the code space filled up";
       EXPECT_LT(cache->native.used - cache->native.fixed, size_t{32768});
       const CodeBlock* b = FindBlock(cache, ArenaBase(), arena_detail::g_top.load(), loop);
@@ -312,7 +429,6 @@
       }
     }
   }
-  SetThreadNativeCodeEnabled(true);
 }
 
 // The same for a function that rewrites its own first instruction on its first 40 calls, called
@@ -403,13 +519,18 @@
   }
   a.Trap(1);
   a.Commit();
-  RunScriptSlice(ctx_);
-  EXPECT_EQ(ctx_->ip, ctx_->program + 127 * 8 + 6);
-  EXPECT_EQ(ctx_->r[1], 127u * 3);
-  EXPECT_EQ(ctx_->r[0], 3u);
-  RunScriptSlice(ctx_);
-  EXPECT_EQ(ctx_->r[1], 150u * 3);
-  EXPECT_EQ(ctx_->ip, ctx_->program + 150 * 8 + 3);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    const WayScope scope(way);
+    StartAt(ctx_->program);
+    RunScriptSlice(ctx_);
+    EXPECT_EQ(ctx_->ip, ctx_->program + 127 * 8 + 6);
+    EXPECT_EQ(ctx_->r[1], 127u * 3);
+    EXPECT_EQ(ctx_->r[0], 3u);
+    RunScriptSlice(ctx_);
+    EXPECT_EQ(ctx_->r[1], 150u * 3);
+    EXPECT_EQ(ctx_->ip, ctx_->program + 150 * 8 + 3);
+  }
 }
 
 // A bad address inside a fused sequence: the earlier parts have run, ip names the faulting one.
@@ -434,8 +555,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_stop_flag = 0;
-    StartAt(ctx_->program);  // r6 = 0: every d(r6) operand is a bad address
     Asm a(ctx_->program);
     VmAddr at = 0;
     for (size_t i = 0; i < c.code.size(); i++) {
@@ -443,14 +562,21 @@
       a.Emit(c.code[i]);
     }
     a.Commit();
-    ::testing::internal::CaptureStderr();
-    RunScriptSlice(ctx_);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_last_runtime_error.load(), kErrBadAddress);
-    EXPECT_EQ(ctx_->state, kScriptAborted);
-    EXPECT_EQ(ctx_->ip, at);
-    EXPECT_EQ(ctx_->r[0], c.r0);
-    EXPECT_EQ(ctx_->r[1], c.r1);
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
+      const WayScope scope(way);
+      g_stop_flag = 0;
+      g_last_runtime_error = -1;
+      StartAt(ctx_->program);  // r6 = 0: every d(r6) operand is a bad address
+      ::testing::internal::CaptureStderr();
+      RunScriptSlice(ctx_);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(g_last_runtime_error.load(), kErrBadAddress);
+      EXPECT_EQ(ctx_->state, kScriptAborted);
+      EXPECT_EQ(ctx_->ip, at);
+      EXPECT_EQ(ctx_->r[0], c.r0);
+      EXPECT_EQ(ctx_->r[1], c.r1);
+    }
   }
 }
 
@@ -465,12 +591,17 @@
   a.Emit(kOpMovImm, 0, 1, 2);
   a.Trap(1);
   a.Commit();
-  ctx_->eq = 2;
-  ctx_->lt = 7;
-  RunScriptSlice(ctx_);
-  EXPECT_EQ(ctx_->r[1], 2u) << "EQ = 2 is set";
-  EXPECT_EQ(ctx_->eq, 2);
-  EXPECT_EQ(ctx_->lt, 7);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    const WayScope scope(way);
+    StartAt(ctx_->program);
+    ctx_->eq = 2;
+    ctx_->lt = 7;
+    RunScriptSlice(ctx_);
+    EXPECT_EQ(ctx_->r[1], 2u) << "EQ = 2 is set";
+    EXPECT_EQ(ctx_->eq, 2);
+    EXPECT_EQ(ctx_->lt, 7);
+  }
 }
 
 }  // namespace
